When a test's child process cannot be set up, for example because the working directory does not exist or the program cannot be executed, the run looks like a normal one: empty output and exit code 127. A test author cannot tell this from a program that itself returned 127, and gets no hint of the cause. A failed redirection of standard output or a failed move to a new session is not noticed at all. Starting a program should instead throw an exception that names the program, the system call that failed and the system's error text, leaving no child or descriptor behind.

The forked child has several things to do before it is the program: point its standard output at the pipe, perhaps leave the terminal's session, perhaps become an unprivileged user, enter the working directory, and call `execve`. Today a failure in the last three ends in `_exit(127)`, while the results of `dup2` and `setsid` are ignored. The parent learns nothing about any of this when it starts the child.

The cause is that the exit status is the only channel from the child back to the parent, and it belongs to the program too. `finishProgram` takes any normal exit as a result and stores `WEXITSTATUS(status)` in `exitCode`. By then a failed `chdir` and a program that returned 127 are the same value, and the `errno` that explains the failure has died with the child.

Take `startProgram("/no/such/program", {})`. Under the present lines the call succeeds and hands back a `StartedProcess`. `finishProgram` then yields an empty `output` and an `exitCode` of 127. With the new lines the call throws, and the text reads "cannot start /no/such/program: execve: No such file or directory".

A second input is `/bin/true` with `workingDirectory` set to `missing`. Today that also gives 127 and no output, although `/bin/true` is perfectly fine. With the new lines the message becomes "cannot start /bin/true: chdir missing: No such file or directory", so it points at the directory and not at the program. I include the directory only for `chdir`, because for the other calls it would mislead.

The channel I want is a second pipe whose ends are both close-on-exec. If `execve` succeeds, the kernel closes the child's writing end and the parent reads end of file. If a step fails, the child writes a small record into the pipe and exits. The parent therefore gets a definite answer in both cases, without a timeout and without guessing from an exit code.

I considered a separate reserved exit code for each step, which would need no second pipe. It only moves the ambiguity, because any code from 0 to 255 can also come from the program, and it cannot carry `errno` alongside the step. Writing a message to the child's standard error would leave the reason in the terminal, while the test would still see an ordinary result. Checking the directory and the program in the parent first would also be wrong for unprivileged runs, since root may enter places that `nobody` may not.

The record holds an enumerator for the call and the `errno` value. The child is a fork of the same process, so writing the struct as raw bytes is safe: both sides share its layout. It is also tiny, so the kernel writes it into the pipe as one piece. I leave the composition of the message to the parent, so that the failing child only has to write a few bytes and exit.

For the exception I use `std::system_error`. It derives from `std::runtime_error`, which is what `startProgram` already throws for a failed pipe or fork, so a handler for that type also catches this. It also appends the system's text to my message and keeps the number available through `code()`.

The number of the new descriptor matters, because the child overwrites or closes descriptor 1. If the test program runs with its own standard descriptors closed, a new pipe can land on low numbers. Making the status pipe second solves this: the output pipe has already taken the two lowest free numbers, so neither end of the status pipe can be 1. This depends on the order of the two `pipe2` calls, so it deserves a comment.

`startProgram` now waits until the child has passed `execve` or has reported a failure. It does not wait for the program to do anything, so children can still run at the same time, which `runProgramsTogether` needs. The parent must close its own writing end of the status pipe before it reads, or it would never see the end of file. The child's copy never reaches the program, because `execve` closes it.

When a start fails, the caller receives no `StartedProcess` and so has nothing to pass to `finishProgram`. `startProgram` therefore has to close the output pipe's reading end and reap the child itself before it throws. That needs the same `waitpid` loop with its `EINTR` retry that `finishProgram` has, so I move the loop into a small helper used by both. Similarly, if the second `pipe2` fails, the first pipe has to be closed, and a failed fork now has four descriptors to close.

Some cases need care in what counts as a failure. Closing standard output when `closeStandardOutput` is set stays unchecked, because a descriptor that was already closed is exactly the state the option asks for. `setsid` can be checked without trouble, since a freshly forked child does not lead a process group. A child killed by a signal before `execve` writes no record, so the parent sees end of file and returns normally; `finishProgram` then leaves `exitCode` at -1, as for any child that a signal ends. If a program starts and then fails to load a shared library, that happens after `execve`, so it remains that program's own exit code.

The visible change for callers is that a start which used to end in 127 now throws from `startProgram`. I still have to check that no test uses 127 as a way to find out whether some optional tool is installed. `runProgramsTogether` probably lets the exception pass while earlier children are still unfinished, but it is in that position today when a fork fails. A program that does start and returns 127 is still reported as 127.

A test should pin down the missing program and the missing directory, checking the call's name in the message and `ENOENT` in `code()`. A third case should run a shell with `exit 127` and expect a normal result with that code, which proves that the two situations are now separate. It is also worth checking that after a failed start `waitpid(-1, nullptr, WNOHANG)` finds no leftover child, provided the test has no other children at that moment. Running as root with `unprivileged` set and a working directory of mode 0700 owned by root should report `chdir` with `EACCES`, and that case has to be skipped for an ordinary user.

@@ -2,8 +2,10 @@
  * Starts a program in a forked child whose standard output goes into a pipe, and later collects
  * that output and the exit code. Before the fork, startProgram prepares the environment and, for
  * an unprivileged run as root, a copy of the program; the child then enters execChild, which never
- * returns. A StartedProcess carries the pipe's reading end and the child's id to finishProgram,
- * which is to be called once for each start, since it closes the one and reaps the other.
+ * returns. A second pipe, the status pipe, brings back the report of a child that could not become
+ * the program; startProgram then reaps that child and throws. Otherwise a StartedProcess carries
+ * the output pipe's reading end and the child's id to finishProgram, which is to be called once for
+ * each start that succeeds, since it closes the one and reaps the other.
  */
 #include "support/process.h"
 
@@ -14,8 +16,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace quillet::testing {
 namespace {
@@ -37,23 +41,85 @@
   return environment;
 }
 
+// The calls whose failure keeps the child from becoming the program, in the order it makes them.
+enum class StartCall { dup2, setsid, setgroups, setgid, setuid, chdir, execve };
+
+// What the child writes into the status pipe when one of them fails.
+struct StartFailure {
+  StartCall call;
+  int error;  // the errno that the call left
+};
+
+const char* callName(StartCall call) {
+  switch (call) {
+    case StartCall::dup2: return "dup2";
+    case StartCall::setsid: return "setsid";
+    case StartCall::setgroups: return "setgroups";
+    case StartCall::setgid: return "setgid";
+    case StartCall::setuid: return "setuid";
+    case StartCall::chdir: return "chdir";
+    case StartCall::execve: return "execve";
+  }
+  return "unknown call";
+}
+
+std::system_error startError(const StartFailure& failure, const std::string& program, const ProcessOptions& options) {
+  std::string what = "cannot start " + program + ": " + callName(failure.call);
+  if (failure.call == StartCall::chdir) what += " " + options.workingDirectory;
+  return std::system_error(failure.error, std::system_category(), what);
+}
+
+// Waits until the child has become the program, which closes the status pipe and gives no failure,
+// or has reported why it could not.
+std::optional<StartFailure> readStartFailure(int statusFd) {
+  StartFailure failure{};
+  ssize_t got;
+  do {
+    got = ::read(statusFd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Waits for the child to end; returns what waitpid does.
+pid_t reap(pid_t child, int& status) {
+  pid_t waited;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited;
+}
+
+// Ends the child after `call` has failed; to be called while errno is still that of the call.
+[[noreturn]] void failStart(int statusFd, StartCall call) {
+  const StartFailure failure{call, errno};
+  ssize_t written;
+  do {
+    written = ::write(statusFd, &failure, sizeof failure);
+  } while (written < 0 && errno == EINTR);
+  ::_exit(127);
+}
+
 [[noreturn]] void execChild(const std::string& program, const std::vector<std::string>& arguments,
-                            const std::vector<std::string>& environment, const ProcessOptions& options, int outputFd) {
+                            const std::vector<std::string>& environment, const ProcessOptions& options, int outputFd,
+                            int statusFd) {
   if (options.closeStandardOutput) {
     ::close(STDOUT_FILENO);
   } else {
-    ::dup2(outputFd, STDOUT_FILENO);
+    if (::dup2(outputFd, STDOUT_FILENO) < 0) failStart(statusFd, StartCall::dup2);
   }
   if (outputFd != STDOUT_FILENO) ::close(outputFd);
-  if (options.detachTerminal) ::setsid();
+  if (options.detachTerminal && ::setsid() < 0) failStart(statusFd, StartCall::setsid);
   if (options.unprivileged && runningAsRoot()) {
     // The groups are dropped first and the user last, because after setuid the process no longer
     // has the right to change its groups.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(127);
+    if (::setgroups(0, nullptr) != 0) failStart(statusFd, StartCall::setgroups);
+    if (::setgid(nobody) != 0) failStart(statusFd, StartCall::setgid);
+    if (::setuid(nobody) != 0) failStart(statusFd, StartCall::setuid);
   }
   // This follows the change of user, so an unprivileged run needs a directory that user may enter.
   // A relative program path is resolved from here too.
-  if (::chdir(options.workingDirectory.c_str()) != 0) ::_exit(127);
+  if (::chdir(options.workingDirectory.c_str()) != 0) failStart(statusFd, StartCall::chdir);
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
@@ -61,7 +127,7 @@
   for (const std::string& variable : environment) envp.push_back(const_cast<char*>(variable.c_str()));
   envp.push_back(nullptr);
   ::execve(program.c_str(), argv.data(), envp.data());
-  ::_exit(127);
+  failStart(statusFd, StartCall::execve);
 }
 
 // A copy of the program in a directory that anyone may enter: the build tree may lie below one
@@ -115,17 +181,36 @@
   // Close-on-exec, so that children started later do not hold this child's pipe open.
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  // The status pipe is close-on-exec so that a successful execve ends it. It is made second: the
+  // output pipe has then taken the two lowest free descriptors, so neither end of this one can be
+  // the standard output that the child replaces or closes.
+  int statusFds[2];
+  if (::pipe2(statusFds, O_CLOEXEC) != 0) {
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    throw std::runtime_error("pipe");
+  }
   const pid_t child = ::fork();
   if (child < 0) {
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
+    for (const int fd : {pipeFds[0], pipeFds[1], statusFds[0], statusFds[1]}) ::close(fd);
     throw std::runtime_error("fork");
   }
   if (child == 0) {
     ::close(pipeFds[0]);
-    execChild(toRun, arguments, environment, options, pipeFds[1]);
+    ::close(statusFds[0]);
+    execChild(toRun, arguments, environment, options, pipeFds[1], statusFds[1]);
   }
   ::close(pipeFds[1]);
+  ::close(statusFds[1]);
+  const std::optional<StartFailure> failure = readStartFailure(statusFds[0]);
+  ::close(statusFds[0]);
+  if (failure) {
+    // The caller gets no StartedProcess to finish, so the pipe and the child are dealt with here.
+    ::close(pipeFds[0]);
+    int status = 0;
+    reap(child, status);
+    throw startError(*failure, toRun, options);
+  }
   // The parent has closed its writing end by now; while it held one, the read in finishProgram
   // could not reach the end of the output.
   return StartedProcess{child, pipeFds[0]};
@@ -147,10 +232,7 @@
   ::close(process.outputFd);
   process.outputFd = -1;
   int status = 0;
-  pid_t waited;
-  do {
-    waited = ::waitpid(process.processId, &status, 0);
-  } while (waited < 0 && errno == EINTR);
+  const pid_t waited = reap(process.processId, status);
   // A child ended by a signal has no exit code, and the result keeps its -1.
   if (waited == process.processId && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   process.processId = -1;
